The single-point tests leave much of the check and its text helpers unproven. Running the check on a position that the map answers is tested only where the point is accepted with an empty detail. A refusal, an accepted point with a warning text and a coordinate that cannot be read are untested there. Splitting a signed coordinate and building the map text have no tests. The missing world map case also compares a detail left over from the previous call. Please cover these, and add boundary cases for tolerance, the ten-neighbour limit and the coordinate texts. Program behaviour must not change.

The rules for a single point form a chain. A signed text is split into four parts, the parts are joined into a map text, the map text is read into degrees, the map is asked at that position, and the answer becomes a verdict with a detail text. The present tests are strong on the verdict itself and on a few of the text readers, but the links between those steps are thinly covered.

The clearest gap is in CheckPointInCountry. The test that fills empty seconds ends with an empty detail, lat.sec equal to "00" and lon.sec equal to "09", and the test after it has no map at all. Neither shows that a distance found by the map reaches the caller. An implementation that asked for the area but ignored the near areas would still satisfy both, although the caller relies on the detail to warn about an accepted point.

There is also a check that proves less than it seems to. In the test without a map, the first call leaves kNoMapDetail in detail, and the call with a null WorldMap pointer then reuses the same variable. If that second overload returned false without touching detail, EXPECT_EQ(detail, kNoMapDetail) would still hold. Setting detail to "stale" between the two calls makes the comparison depend on the second call. With that value in place, an overload that forgets the text leaves "stale" behind and fails. I also expect lat.sec to be "00" there, since both coordinates start with empty seconds and only the longitude is verified now.

For the check on a loaded map I want a table of positions and not one test per case, because the setup is the same each time and only the country, the tolerance and the expected verdict differ. FakeMap already offers Put, which takes signed texts and reads them through ReadMapText. Scripting the places that way avoids writing decimal degrees by hand. It also avoids rounding differences, because ReadMapText works in single precision and the fake matches positions within 1e-6 degrees.

I place one scripted answer in each of the four combinations of east or west and north or south, at the same degrees, minutes and seconds. The areas are D, G and H, plus one sea position 3 km from F. If a hemisphere were lost or the two axes were exchanged, the check would land on another place or on none, and the verdict or the detail would differ. Because the tests obtain their coordinates from SplitSignedLongitude and SplitSignedLatitude, they also cover the way from a signed text to the verdict.

One position shows what the tolerance does through the whole check. The texts "+0050709" and "+4612" lead to area D with F at 15 km. With kCountryToleranceKm, which is 10, country F is refused with " are in D, 15 km from F". With kAdministrationToleranceKm, which is 20, the same point is accepted and the detail is identical. Asking for country D gives an accepted point with an empty detail. The present assertions around the seconds expect only the empty detail, so they would not notice if the warning text disappeared.

The latitude "+4612" deliberately has no seconds. The place is scripted with "+461200", so the check finds it only if the empty seconds become "00" before the map text is read. I do not assert what the split returns for the missing seconds, because the declaration says only that seconds are optional. The result after the check is what CheckPointInCountry documents, and lat.sec equal to "00" pins that down.

Unreadable coordinates need their own test. kUnreadableDetail is the documented text for them, and the check must return it instead of asking the map at some arbitrary position. I use a longitude with two degree digits, a letter among the degree digits, an empty hemisphere, and a latitude whose hemisphere is "E". Each one breaks either the 15-character length or the place of a digit or hemisphere letter, so ReadMapText has to give nullopt. I leave out minutes of 60 here, because ReadMapText promises only a check of form, and a range expectation would go beyond that promise.

The filled seconds deserve one more assertion in the existing test. It compares only sec in both coordinates, so a check that altered the degrees or the hemisphere in place would pass. Comparing the complete Coordinate values with operator== closes that gap. I use EXPECT_TRUE on named values, because a braced Coordinate written directly inside a macro argument would be cut at its commas.

In JudgePointInCountry the ten-neighbour limit is tested from one side. The eleven list has F at the end, past the limit, but a reader that stopped after nine entries would refuse that case as well. A list without A1 moves F to the tenth position, where it must be found. I change F's distance from 1 to 4 km. The refusal in the eleven case keeps its meaning, because 4 is still below the tolerance of 10, and the new case has the plain detail " are in the sea, 4 km from F".

Three further rows complete the table. Article 5 with a tolerance of 20 is tested at 15 km today, so a distance of exactly 20 km, which must be refused, shows that the comparison is strict for that tolerance too. A sea point exactly 10 km from F must also be refused. A near area written "f" must match country "F", and the detail then shows the country as the caller wrote it.

For ReadMapText I add the other extreme, "900000S1800000E", which must give -90 and 180 exactly, and I check the zero latitude of the lower-case example beside its longitude. The refused texts gain one without latitude seconds, one with the longitude placed first, and one with a blank inside the longitude. The first of these explains why the check fills empty seconds: "4512S0123456E" has 13 characters and cannot be read.

MapText and the two split functions get a direct test. "+0123456" and "-451200" must split into their four parts and join to "451200S0123456E", which is the form ReadMapText expects. The opposite signs must give "W" and "N". The declaration also says that parts are laid end to end as they stand, so a latitude with empty seconds must give the shorter text and must not be completed silently. Without that assertion, someone could repeat the filling in MapText and nothing here would object.

The signed text tables need limits on both signs and for the short form. "-1800000" is valid while "-1800001" is not, and "+18000" and "+18001" show the same limit without seconds. For latitudes I add the matching values around 90 degrees, and 60 minutes and 60 seconds, which must fail where 59 passes. The opening comment of the tests also has to change, since for the texts it speaks only of readers. All of this stays within the tests: the expectations follow from the documented contracts, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the single-point rules: the verdict drawn from an area name and its near areas, the check
- * that reads a coordinate and asks the map, and the text readers for map positions and signed
- * coordinates. The check runs against FakeMap, so asking at a wrong position would find no place
- * and fail.
+ * that reads a coordinate and asks the map, and the texts of map positions and signed coordinates,
+ * read, split and joined. The check runs against FakeMap, where an unscripted position is open sea
+ * with nothing near, so asking at a wrong position gives a verdict that no test here expects.
  */
 #include "geo_validation_fake_map.h"
 
@@ -27,7 +27,9 @@
     // F is the eleventh neighbour, past the ten that are read, so a point listed near F is still
     // refused.
     const std::vector<NearArea> eleven = {{"A1", 1}, {"A2", 1}, {"A3", 1}, {"A4", 1}, {"A5", 1}, {"A6", 1},
-                                          {"A7", 1}, {"A8", 1}, {"A9", 1}, {"B1", 1}, {"F", 1}};
+                                          {"A7", 1}, {"A8", 1}, {"A9", 1}, {"B1", 1}, {"F", 4}};
+    // Without A1, F is the tenth neighbour, the last one that is read.
+    const std::vector<NearArea> ten(eleven.begin() + 1, eleven.end());
     // Areas compare without regard to case or trailing blanks, and a blank area is the sea. Only a
     // distance strictly under the tolerance passes: 9.99 against 10 passes, 10 fails. CHN or PAK
     // within tolerance is refused with the planning-area suffix, which is dropped at 12 km.
@@ -71,6 +73,9 @@
          false,
          " are in CHN, 12 km from KAZ"},
         {"Article 5 tolerance", "FRO", {{"NOR", 15.0}}, "NOR", 20, true, " are in FRO, 15 km from NOR"},
+        {"Article 5 at tolerance", "FRO", {{"NOR", 20.0}}, "NOR", 20, false, " are in FRO, 20 km from NOR"},
+        {"sea at the tolerance", "", {{"F", 10.0}}, "F", 10, false, " are in the sea, 10 km from F"},
+        {"neighbour in other case", "D", {{"f", 3.0}}, "F", 10, true, " are in D, 3 km from F"},
         {"first match counts", "", {{"F", 4.0}, {"F", 40.0}}, "f", 10, true, " are in the sea, 4 km from f"},
         {"single precision text",
          "",
@@ -86,6 +91,7 @@
          10,
          false,
          " are not in F according to the Ostrel's Mapora"},
+        {"the tenth neighbour is read", "", ten, "F", 10, true, " are in the sea, 4 km from F"},
         {"only ten neighbours are read", "", eleven, "F", 10, false,
          " are not in F according to the Ostrel's Mapora"},
     };
@@ -108,6 +114,68 @@
     // Empty seconds come back filled with "00", while given ones are left alone.
     EXPECT_EQ(lat.sec, "00");
     EXPECT_EQ(lon.sec, "09");
+    // The other parts of both coordinates stay as they were given.
+    const Coordinate lonAfter{"005", "W", "07", "09"};
+    const Coordinate latAfter{"46", "N", "12", "00"};
+    EXPECT_TRUE(lon == lonAfter);
+    EXPECT_TRUE(lat == latAfter);
+}
+
+TEST(GeoValidationPoint, CheckReportsTheVerdictOfTheMap) {
+    // The same figures in all four quadrants, so a lost hemisphere finds the wrong place.
+    FakeMap map;
+    map.Put("+0050709", "+461200", "D", {{"D", 0.2}, {"F", 15.0}});
+    map.Put("-0050709", "+461200", "G", {});
+    map.Put("+0050709", "-461200", "H", {});
+    map.Put("-0050709", "-461200", "", {{"F", 3.0}});
+    struct PointCase {
+        const char *signedLong;
+        const char *signedLat;
+        const char *country;
+        int tolerance;
+        bool accepted;
+        const char *detail;
+    };
+    const PointCase cases[] = {
+        {"+0050709", "+4612", "F", kCountryToleranceKm, false, " are in D, 15 km from F"},
+        {"+0050709", "+4612", "F", kAdministrationToleranceKm, true, " are in D, 15 km from F"},
+        {"+0050709", "+4612", "D", kCountryToleranceKm, true, ""},
+        {"-0050709", "+4612", "G", kCountryToleranceKm, true, ""},
+        {"+0050709", "-4612", "H", kCountryToleranceKm, true, ""},
+        {"-0050709", "-4612", "F", kCountryToleranceKm, true, " are in the sea, 3 km from F"},
+    };
+    for (const auto &c : cases) {
+        Coordinate lon = SplitSignedLongitude(c.signedLong);
+        Coordinate lat = SplitSignedLatitude(c.signedLat);
+        std::string detail = "stale";
+        EXPECT_EQ(CheckPointInCountry(map, lon, lat, c.country, c.tolerance, detail), c.accepted)
+            << c.signedLong << c.signedLat << " " << c.country;
+        EXPECT_EQ(detail, c.detail) << c.signedLong << c.signedLat << " " << c.country;
+        EXPECT_EQ(lat.sec, "00") << c.signedLat;
+    }
+}
+
+TEST(GeoValidationPoint, UnreadableCoordinateIsRefused) {
+    FakeMap map;
+    map.Put("+0050709", "+461200", "F", {});
+    struct UnreadableCase {
+        const char *name;
+        Coordinate lon;
+        Coordinate lat;
+    };
+    const UnreadableCase cases[] = {
+        {"two longitude degree digits", {"05", "E", "07", "09"}, {"46", "N", "12", ""}},
+        {"letter in the degrees", {"0a5", "E", "07", "09"}, {"46", "N", "12", ""}},
+        {"no hemisphere", {"005", "", "07", "09"}, {"46", "N", "12", ""}},
+        {"latitude with E", {"005", "E", "07", "09"}, {"46", "E", "12", ""}},
+    };
+    for (const auto &c : cases) {
+        Coordinate lon = c.lon;
+        Coordinate lat = c.lat;
+        std::string detail = "stale";
+        EXPECT_FALSE(CheckPointInCountry(map, lon, lat, "F", kCountryToleranceKm, detail)) << c.name;
+        EXPECT_EQ(detail, kUnreadableDetail) << c.name;
+    }
 }
 
 TEST(GeoValidationPoint, WithoutMapNothingPasses) {
@@ -120,6 +188,9 @@
     EXPECT_EQ(detail, kNoMapDetail);
     // The seconds are filled even when there is no map to ask.
     EXPECT_EQ(lon.sec, "00");
+    EXPECT_EQ(lat.sec, "00");
+    // Reset, so that the text below can only come from the second call.
+    detail = "stale";
     EXPECT_FALSE(CheckPointInCountry(static_cast<const WorldMap *>(nullptr), lon, lat, "F", 10, detail));
     EXPECT_EQ(detail, kNoMapDetail);
 }
@@ -135,9 +206,32 @@
     const auto q = ReadMapText("000000n1800000w");
     ASSERT_TRUE(q);
     EXPECT_EQ(q->lon, -180.0);
+    EXPECT_EQ(q->lat, 0.0);
+    const auto r = ReadMapText("900000S1800000E");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->lat, -90.0);
+    EXPECT_EQ(r->lon, 180.0);
+    // The last three lack the latitude seconds, put the longitude first and hold a blank.
     for (const char *bad : {"", "451200S0123456", "451200S0123456EE", "45 200S0123456E", "451200X0123456E",
-                            "451200S0123456N", "4512+0S0123456E"})
+                            "451200S0123456N", "4512+0S0123456E", "4512S0123456E", "0123456E451200S",
+                            "451200S012345 E"})
         EXPECT_FALSE(ReadMapText(bad)) << bad;
+}
+
+TEST(GeoValidationPoint, SplitsAndJoinsCoordinateTexts) {
+    const Coordinate lon = SplitSignedLongitude("+0123456");
+    const Coordinate lat = SplitSignedLatitude("-451200");
+    const Coordinate east{"012", "E", "34", "56"};
+    const Coordinate south{"45", "S", "12", "00"};
+    EXPECT_TRUE(lon == east);
+    EXPECT_TRUE(lat == south);
+    EXPECT_EQ(SplitSignedLongitude("-0123456").hemi, "W");
+    EXPECT_EQ(SplitSignedLatitude("+451200").hemi, "N");
+    EXPECT_EQ(MapText(lon, lat), "451200S0123456E");
+    // Parts are joined as they stand: empty seconds shorten the text, which then cannot be read.
+    const Coordinate noSeconds{"45", "S", "12", ""};
+    EXPECT_EQ(MapText(lon, noSeconds), "4512S0123456E");
+    EXPECT_FALSE(ReadMapText(MapText(lon, noSeconds)));
 }
 
 TEST(GeoValidationPoint, SignedCoordinateTexts) {
@@ -146,12 +240,15 @@
     // degrees fails, even by one second.
     const std::pair<const char *, bool> longitudes[] = {
         {"+0050709", true},  {"-00507", true},   {"+1800000", true}, {"+1800001", false}, {"+0056009", false},
-        {"+0050760", false}, {"0050709", false}, {"+005070", false}, {"+005a709", false}, {"", false}};
+        {"+0050760", false}, {"0050709", false}, {"+005070", false}, {"+005a709", false}, {"", false},
+        {"-1800000", true},  {"-1800001", false}, {"+18000", true},  {"+18001", false},   {"+0055959", true}};
     for (const auto &[text, ok] : longitudes)
         EXPECT_EQ(IsSignedLongitudeText(text), ok) << text;
     const std::pair<const char *, bool> latitudes[] = {
         {"-461200", true}, {"+4612", true},    {"+900000", true},  {"+900100", false},
-        {"+46120", false}, {"*461200", false}, {"+0050709", false}};
+        {"+46120", false}, {"*461200", false}, {"+0050709", false}, {"-900000", true},
+        {"-900001", false}, {"+9000", true},   {"+9001", false},    {"+455959", true},
+        {"+456000", false}, {"+451260", false}, {"", false}};
     for (const auto &[text, ok] : latitudes)
         EXPECT_EQ(IsSignedLatitudeText(text), ok) << text;
 }
